The Wi-Fi tests always start the mocked NetworkManager before building the class that talks to it. Cover the other order too: no Wi-Fi interface while the service is absent, and the same object seeing the network once the service runs, since the program may start first.

The opening comment states the order these tests follow: start a service, fill it with samples, and only then build the class that talks to it. With that order, `NetworkManagerWiFi` always finds a running service when it is constructed. The class promises more than that. It asks for the service by name at every call, so without NetworkManager there is no interface, and a service that starts later is seen at the next call. An implementation that looked up the device once in its constructor would break that promise and still satisfy tests that follow the usual order.

`MockedSystemBus::start()` is of no use here, because it brings up the bus and the mock together. The helper also offers the two steps separately as `startBus()` and `startMock()`, so I can build `wifi` between them. Building a second `NetworkManagerWiFi` after the service starts would be simpler to read but would prove nothing about the first one, so the same object has to answer both times. Each step can fail on a machine without the tools, so each needs its own skip.

Before the mock starts, `isAvailable(system.bus)` and `wifi.hasInterface()` should both be false. After `startMock()` and `addSampleNetworks()`, both should be true, and `currentNetworkName()` should be "Home", because the sample data makes Home the active connection. Checking the name as well as the interface shows that the early object reads real data from the late service. I leave out the results of a scan or a join without the service: the class probably reports an error there, but which code it uses still has to be checked.

The opening comment also has to change, because it says that each test builds the class last. It should allow for the one test that builds it first, and mention that the bus itself may fail to start, since the new test skips on that separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the Wi-Fi and Bluetooth classes against mocked NetworkManager and BlueZ services on a bus
- * of the tests' own. Each of these tests starts a service, fills it with sample networks or
- * devices, and only then builds the class that talks to it; where the mock cannot start, the test
+ * of the tests' own. Most of these tests start a service, fill it with sample networks or
+ * devices, and only then build the class that talks to it; one builds the class before the
+ * service runs, as the program may start first. Where the bus or the mock cannot start, the test
  * is skipped. Some tests replace a method of the mock with a few lines of Python, to record what
  * was asked or to answer late. One test needs no bus, as it only checks how an access point's
  * flags and a password become connection settings.
@@ -57,6 +58,25 @@
     wifi.disassociate();
     ASSERT_TRUE(wifi.setPower(false));
     EXPECT_FALSE(wifi.isPoweredOn());
+}
+
+TEST(NetworkManagerWiFi, SeesTheServiceOnceItStarts)
+{
+    MockedSystemBus system;
+    if (const QString why = system.startBus(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    // Built while the service is absent; the same object has to find it later.
+    NetworkManagerWiFi wifi(system.bus);
+    EXPECT_FALSE(NetworkManagerWiFi::isAvailable(system.bus));
+    EXPECT_FALSE(wifi.hasInterface());
+
+    const QString nm = QStringLiteral("org.freedesktop.NetworkManager");
+    if (const QString why = system.startMock(QStringLiteral("networkmanager"), nm); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    test::addSampleNetworks(system);
+    EXPECT_TRUE(NetworkManagerWiFi::isAvailable(system.bus));
+    EXPECT_TRUE(wifi.hasInterface());
+    EXPECT_EQ(wifi.currentNetworkName(), QString("Home"));
 }
 
 TEST(BlueZBluetooth, ListsPairedDevicesAndSeesThePowerGoOff)
